When the queued messages exceed the byte limit, `Delivery` can drop indications without freeing any memory by it. A message still being posted to one current listener is dropped from the queues of others where it waits, although the transfer keeps its text alive. A message sent only to URLs that are no listeners also pushes out older messages, although nobody receives it. Listeners lose indications for no gain. Please let messages give way only where that can free memory and the new message has a receiver. The oldest message that qualifies should still go first.

The byte limit is enforced in `make_room`, which `send` calls once the new `Waiting_Message` exists and is therefore counted in `_bytes`. While `_bytes` is above `_limits.bytes`, the loop takes the smallest `oldest_number()` of all queues and calls `drop_oldest()` in each queue where that number is the oldest. The comment gives the reason: a message must leave every queue that holds it before its memory is free. Two situations break that reasoning, and in both a listener loses something while nothing is gained.

The first is a message that is under way to one listener and still waits for another. `oldest_number()` leaves out a message that is under way in its own queue, but it knows nothing of other queues. So the loop can pick a message from B that A is posting right now. A's queue keeps it at the front, and A's transfer shares ownership of it, so `_bytes` does not change and the loop goes on to the next victim.

Take a limit of 300 bytes and messages of 100 bytes each. A is posting message 5. B is posting message 4, with 5 and 7 waiting behind it. Message 8 arrives for B, so `_bytes` is 400. Today B drops 5, the count stays at 400, then B drops 7 and the count reaches 300. With the new lines, 4 and 5 are recognised as under way, B drops only 7, and the count is 300 as well. The memory result is the same, but B still gets message 5.

The second situation is in `send`. It creates the message and makes room before it looks up any URL. Suppose B is posting 4 while 6 and 7 wait, 300 bytes in all, and a 100-byte message arrives for a URL that is not in `_listeners`. The count becomes 400, B drops 6, and the new message is then appended nowhere and dies. B has lost an indication for a message without a receiver. The header says that whoever is no listener is left out, so this call is legitimate and should have no effect on others. I therefore collect the receiving queues first and return when there are none, before the message is created. The pointers stay valid because the mutex is held throughout and `make_room` does not touch the map.

For the first situation I collect the numbers of the front messages of all queues whose `under_way` flag is set, and then look in each queue for the first message whose number is not among them. The flags cannot change during the loop, since they are shared state under the mutex, so one set per call is enough. I considered judging by the `use_count()` of the shared pointer, which would also include transfers. However, the thread frees a transfer outside the mutex, so that count can change during the decision. The flags are the more dependable source.

Skipping a message means that the victim may stand behind another waiting message, and `drop_oldest()` cannot reach it there. In that case I erase it from `waiting` directly and increment `dropped`, so the loss is still told later. When the victim is the queue's oldest waiting message, `drop_oldest()` remains the right call. An erased message from further back is never the front, so `attempts` and `due`, which belong to the first message, need no change.

Some limits remain. If everything that waits is also under way somewhere, no candidate is found and the loop ends above the byte limit, as it already does when no queue offers a message. A spared message can stay in memory after the first transfer ends, because B still needs it, but the next `send` considers it again. A message that pauses between attempts is not under way, so it can still give way.

A test should hold one message at a slow listener while it waits behind another at a second listener, exceed the limit, and check that the second listener still receives it and loses the later one. Another should fill the limit, send to an unknown URL, and check that all waiting messages arrive. The existing case, where the first message is under way to all its listeners, should behave as before.

@@ -31,6 +31,13 @@
     const bool there = curl_url_get(url, part, &text, 0) == CURLUE_OK && text && *text;
     curl_free(text);
     return there;
+}
+
+// The first message of a queue whose number is not in `under_way`, or the end of the queue.
+auto first_idle(Listener_Queue& listener, const std::set<std::size_t>& under_way)
+{
+    return std::ranges::find_if(listener.waiting,
+                                [&](const auto& message) { return !under_way.contains(message->number); });
 }
 
 } // namespace
@@ -115,34 +122,59 @@
         // After stop(), a message is dropped without a word.
         if (_stopping)
             return;
+        // Looked up first: a message that nobody receives must not push out those of others.
+        std::vector<Listener_Queue*> receivers;
+        for (const std::string& url : urls)
+            if (const auto found = _listeners.find(url); found != _listeners.end())
+                receivers.push_back(found->second.get());
+        if (receivers.empty())
+            return;
         // Numbers grow with each message, so the smallest number waiting is the oldest message.
         const auto message = std::make_shared<const Waiting_Message>(std::move(text), ++_last_number, _bytes);
         // The new message is in no queue yet, so make_room cannot choose it.
         make_room();
-        for (const std::string& url : urls)
-            if (const auto found = _listeners.find(url); found != _listeners.end())
-                found->second->append(message, _limits.waiting);
+        for (Listener_Queue* receiver : receivers)
+            receiver->append(message, _limits.waiting);
     }
     curl_multi_wakeup(_multi);
 }
 
-// The oldest message gives way in every queue that holds it: only then its memory is free.
+// The oldest message gives way in every queue that holds it: only then its memory is free. One that
+// is under way to any listener is passed over, since its transfer keeps the memory anyway.
 void Delivery::make_room()
 {
-    // Example: queue A's oldest is 5, B's is 7 and C is empty; only A drops message 5, and the
-    // loop checks the bytes again.
+    if (_bytes <= _limits.bytes)
+        return;
+    std::set<std::size_t> under_way;
+    for (const auto& [url, listener] : _listeners)
+        if (listener->under_way)
+            under_way.insert(listener->waiting.front()->number);
+    // Example: message 5 is under way in queue A and waits in B, with 7 behind it; B keeps 5 and
+    // drops 7, and the loop checks the bytes again.
     while (_bytes > _limits.bytes)
     {
-        // The minimum stays no_number only when no queue has a message, which ends the loop even
-        // when still over the limit.
+        // The minimum stays no_number only when no queue has a message that may go, which ends the
+        // loop even when still over the limit.
         std::size_t oldest = Listener_Queue::no_number;
         for (const auto& [url, listener] : _listeners)
-            oldest = std::min(oldest, listener->oldest_number());
+            if (const auto found = first_idle(*listener, under_way); found != listener->waiting.end())
+                oldest = std::min(oldest, (*found)->number);
         if (oldest == Listener_Queue::no_number)
             return;
         for (const auto& [url, listener] : _listeners)
+        {
+            const auto found = first_idle(*listener, under_way);
+            if (found == listener->waiting.end() || (*found)->number != oldest)
+                continue;
             if (listener->oldest_number() == oldest)
                 listener->drop_oldest();
+            else
+            {
+                // It stands behind a message that was passed over, where drop_oldest cannot reach.
+                listener->waiting.erase(found);
+                ++listener->dropped;
+            }
+        }
     }
 }
 
